The TForm tests promise one close road for a form, but they check only part of it. A refused close is tried with a single way of ending the form, Esc is represented by a plain call of reject(), and neither CloseForm, done() with a result of its own, nor closing a non-modal form is covered. Setting mrNone during a modal run is not checked either. Please extend the tests so that these cases are pinned down, including the order of the callbacks after a refusal. A way out that bypasses the close query would lose a user's unsaved input unnoticed.

TForm makes a clear promise: the result setter, the close button, Esc, accept() and reject() all pass through the close query, so that a form has one place that may refuse. The tests should prove this for each way out. At present they prove it for allowed closes in four cases, and for refused closes in one case.

The table in ShowModalAnswersTheModalResultAfterTheCloseQuery has SetModalResult(mrYes), accept(), reject() and close(). It compares the whole of Calls, which is a strong check. However, the table is local to that test, so the refusal test cannot use it. The refusal test therefore has only SetModalResult(mrCancel), once with Refuse and once with caNone.

That is the wrong way round. A way out that skips the query does no visible harm while every close is allowed, apart from a missing entry in Calls. The harm comes when the form wants to refuse and the window disappears anyway. So the refusal test is the one that needs all the ways.

I therefore move the table into the anonymous namespace, as Endings, and let both tests run over it. The alternative is a second table inside the refusal test, but two lists of the same thing drift apart: somebody adds a way to one list and forgets the other. With one table, a new way out is checked for both the allowed and the refused close as soon as it is entered.

The table also gains three entries. CloseForm is documented as ending a form as the close button does, so mrCancel is its expected result. done(mrNo) covers the override directly with a code that is neither accept nor reject, and it should answer mrNo. SetModalResult(mrCancel) goes in because the refusal test uses exactly that call today, and I do not want to lose this check when the loop takes its calls from the table.

The refusal test now has two loops, the ways outside and the two obstacles inside. That gives fourteen modal runs in place of two. It keeps the present expectations: after the refused attempt the form is visible and ModalResult() is mrNone, and then mrOk gets through. For close() and CloseForm the return to mrNone rests on the shared road that the class documents, and the implementation is probably the same code for all of them.

I also want to compare Calls there, because the two obstacles stop the close at different points. If the query refuses, FormClose must not be asked at all. If the query agrees and FormClose answers caNone, the Close entry must be present. The present test cannot tell these apart, since it looks only at visibility and the result.

Take accept() with Refuse set as an example. Under the present lines this combination is not run. Under the new lines Calls has to be Show, CloseQuery(1), CloseQuery(1), Close: the first query is the refused accept(), and the second belongs to the final SetModalResult(mrOk). For close() with caNone the expected list is Show, CloseQuery(2), Close, CloseQuery(1), Close. An extra query, or a Close after a refused query, fails the comparison.

The entry named "reject (Esc)" calls reject(), so it does not show that the key itself gets there. A separate test sends Qt::Key_Escape to the edit, which is where the focus of a user normally is. QLineEdit has no use for Esc and leaves it to its parent, so the form has to react. I keep this out of the table because the exact comparison of Calls there should not depend on whether the form reports a key that reaches it directly.

The Esc test has three steps. First key preview is on and SwallowKey is Qt::Key_Escape, so the form records the key once, and no query may follow. Then preview is switched off, SwallowKey goes back to 0, and the query refuses, so the form must stay visible. Finally the query agrees and the run ends with mrCancel. Filtering Calls by "Close" must then give CloseQuery(2), CloseQuery(2), Close.

A form shown with show() also needs a test, because no modal loop is there to hide a mistake. I try close() and CloseForm, each first refused and then allowed. Here I count the queries and do not compare their number in brackets, because the modal result of a non-modal form is not described anywhere I would rely on. CloseForm returns a bool, but its meaning is not documented either, so I check the visibility and leave the return value alone.

The last gap is mrNone. The setter is documented so that only a result other than mrNone ends a modal run. The new test sets mrNone inside the run, expects the form to be visible with only Show recorded, and then ends the run with mrOk. A setter that closed on any value would put a query into the list too early.

I leave caFree and caMinimize out. The probes are local variables, and a form that frees itself would need a different kind of ownership in the test. That belongs to a separate piece of work about close actions, while this one is about who may refuse a close.

Two smaller things follow. The table uses std::function in its own right, so the file includes functional directly and does not lean on another header for it. The opening comment also has to mention non-modal forms. All of this stays in the tests, and a failure in one of the loops can be located by the names given to SCOPED_TRACE.

@@ -1,5 +1,5 @@
 // The form base: modal results, the one close road through the close query,
-// and key preview.
+// for modal and non-modal forms, and key preview.
 #include "lib/jximports/controls/TForm.h"
 
 #include "lib/jximports/system/MessageDlg.h"
@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -61,24 +63,30 @@
     QTimer::singleShot(0, &Form, std::move(Step));
 }
 
+// One way to end a modal run, with the result it has to give.
+struct Ending {
+    const char* Name;
+    std::function<void(Probe&)> End;
+    int Expected;
+};
+
+// These ways must all take the same road: Show, the query with the final result, Close. Closing by
+// the window's button counts as mrCancel, and so does CloseForm.
+const Ending Endings[] = {
+    {"result set", [](Probe& F) { F.SetModalResult(mrYes); }, mrYes},
+    {"result set to cancel", [](Probe& F) { F.SetModalResult(mrCancel); }, mrCancel},
+    {"accept", [](Probe& F) { F.accept(); }, mrOk},
+    {"reject (Esc)", [](Probe& F) { F.reject(); }, mrCancel},
+    {"done", [](Probe& F) { F.done(mrNo); }, mrNo},
+    {"close button", [](Probe& F) { F.close(); }, mrCancel},
+    {"CloseForm", [](Probe& F) { F.CloseForm(); }, mrCancel},
+};
+
 }  // namespace
 
 TEST(TFormTest, ShowModalAnswersTheModalResultAfterTheCloseQuery)
 {
-    struct Case {
-        const char* Name;
-        std::function<void(Probe&)> End;
-        int Expected;
-    };
-    // Four ways to end a modal run that must all take the same road: Show, the query with the
-    // final result, Close. Closing by the window's button counts as mrCancel.
-    const Case Cases[] = {
-        {"result set", [](Probe& F) { F.SetModalResult(mrYes); }, mrYes},
-        {"accept", [](Probe& F) { F.accept(); }, mrOk},
-        {"reject (Esc)", [](Probe& F) { F.reject(); }, mrCancel},
-        {"close button", [](Probe& F) { F.close(); }, mrCancel},
-    };
-    for (const Case& C : Cases) {
+    for (const Ending& C : Endings) {
         SCOPED_TRACE(C.Name);
         Probe Form;
         Later(Form, [&] { C.End(Form); });
@@ -90,23 +98,32 @@
 
 TEST(TFormTest, ARefusedCloseKeepsTheFormOpenWithoutAResult)
 {
-    for (bool ByQuery : {true, false}) {
-        SCOPED_TRACE(ByQuery ? "close query refuses" : "close action none");
-        Probe Form;
-        Form.Refuse = ByQuery;
-        Form.CloseAction = ByQuery ? caHide : caNone;
-        // Both attempts run in one step inside the modal run. After the refused one the form must
-        // still be visible and its result back at mrNone, as a kept mrCancel would end the run
-        // with the wrong answer. Then the obstacle is removed and mrOk gets through.
-        Later(Form, [&] {
-            Form.SetModalResult(mrCancel);
-            EXPECT_TRUE(Form.isVisible());
-            EXPECT_EQ(Form.ModalResult(), mrNone);
-            Form.Refuse = false;
-            Form.CloseAction = caHide;
-            Form.SetModalResult(mrOk);
-        });
-        EXPECT_EQ(Form.ShowModal(), mrOk);
+    for (const Ending& C : Endings) {
+        SCOPED_TRACE(C.Name);
+        for (bool ByQuery : {true, false}) {
+            SCOPED_TRACE(ByQuery ? "close query refuses" : "close action none");
+            Probe Form;
+            Form.Refuse = ByQuery;
+            Form.CloseAction = ByQuery ? caHide : caNone;
+            // Both attempts run in one step inside the modal run. After the refused one the form
+            // must still be visible and its result back at mrNone, as a kept result would end the
+            // run with the wrong answer. Then the obstacle is removed and mrOk gets through.
+            Later(Form, [&] {
+                C.End(Form);
+                EXPECT_TRUE(Form.isVisible());
+                EXPECT_EQ(Form.ModalResult(), mrNone);
+                Form.Refuse = false;
+                Form.CloseAction = caHide;
+                Form.SetModalResult(mrOk);
+            });
+            EXPECT_EQ(Form.ShowModal(), mrOk);
+            // The close action is asked for only when the query has agreed.
+            QStringList Road({"Show", QStringLiteral("CloseQuery(%1)").arg(C.Expected)});
+            if (!ByQuery)
+                Road << QStringLiteral("Close");
+            Road << QStringLiteral("CloseQuery(%1)").arg(mrOk) << QStringLiteral("Close");
+            EXPECT_EQ(Form.Calls, Road);
+        }
     }
 }
 
@@ -118,6 +135,43 @@
     Form.SetModalResult(mrAbort);
     EXPECT_EQ(Form.ModalResult(), mrAbort);
     EXPECT_TRUE(Form.Calls.isEmpty());
+}
+
+TEST(TFormTest, SettingNoResultKeepsTheModalRunGoing)
+{
+    Probe Form;
+    Later(Form, [&] {
+        Form.SetModalResult(mrNone);
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Form.Calls, QStringList({"Show"}));
+        Form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+}
+
+TEST(TFormTest, ANonModalFormAsksTheCloseQueryToo)
+{
+    for (bool ByButton : {true, false}) {
+        SCOPED_TRACE(ByButton ? "close button" : "CloseForm");
+        Probe Form;
+        auto End = [&] {
+            if (ByButton)
+                Form.close();
+            else
+                Form.CloseForm();
+        };
+        Form.show();
+        Form.Refuse = true;
+        End();
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Form.Calls.filter(QStringLiteral("CloseQuery")).size(), 1);
+        EXPECT_FALSE(Form.Calls.contains(QStringLiteral("Close")));
+        Form.Refuse = false;
+        End();
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(Form.Calls.filter(QStringLiteral("CloseQuery")).size(), 2);
+        EXPECT_EQ(Form.Calls.last(), QStringLiteral("Close"));
+    }
 }
 
 TEST(TFormTest, KeyPreviewShowsTheFormEveryKeyOfItsControlsFirst)
@@ -140,6 +194,29 @@
               QStringList({QStringLiteral("Key(%1)").arg(Qt::Key_B), QStringLiteral("Key(%1)").arg(Qt::Key_A)}));
     EXPECT_EQ(Form.Edit->text(), QStringLiteral("aa"));  // the swallowed b never reached the edit
     Form.SetKeyPreview(false);
+}
+
+TEST(TFormTest, EscInAnEditClosesTheFormUnlessSwallowedOrRefused)
+{
+    Probe Form;
+    // The edit has no use for Esc, so the key goes on to the form.
+    Later(Form, [&] {
+        Form.SetKeyPreview(true);
+        Form.SwallowKey = Qt::Key_Escape;
+        QTest::keyClick(Form.Edit, Qt::Key_Escape);
+        // A swallowed Esc does not even lead to the query.
+        EXPECT_EQ(Form.Calls, QStringList({"Show", QStringLiteral("Key(%1)").arg(Qt::Key_Escape)}));
+        Form.SetKeyPreview(false);
+        Form.SwallowKey = 0;
+        Form.Refuse = true;
+        QTest::keyClick(Form.Edit, Qt::Key_Escape);
+        EXPECT_TRUE(Form.isVisible());
+        Form.Refuse = false;
+        QTest::keyClick(Form.Edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Form.ShowModal(), mrCancel);
+    const QString Query = QStringLiteral("CloseQuery(%1)").arg(mrCancel);
+    EXPECT_EQ(Form.Calls.filter(QStringLiteral("Close")), QStringList({Query, Query, "Close"}));
 }
 
 // A form with key preview that also watches one of its own edits (to check
